The changes benchmark times how long a 20,000-line diff takes to open, but says nothing about moving through it afterwards. A view that became slow to scroll would leave the printed figures unchanged. Please have the benchmark also report the UI-thread cost of a scroll step through that same diff, once it is open, over the whole length of the diff.

`diffOpenMs` builds the text of a large diff, then makes a fresh `DiffView` for each sample, shows it, repaints it and drains the event queue. Each view is thrown away after that first paint at the top of the diff, so the vertical scroll bar is never moved. `DiffView` promises to paint only the rows that cross the visible area, whatever the number of rows. The opening figure tests that promise only at the top, and mixes it with building the rows. If a scroll step started walking all 20,000 rows, `changes_diff_open_ms` would not show it.

I want a separate figure, `changes_diff_scroll_ms`, rather than a scroll inside the opening loop, because that would change what the existing figure means. The new function opens one view outside the timed part, drains it, and then times only `setValue` on the vertical bar plus the `drain` that carries out the resulting paint. Calling `repaint` in the timed part would force a full paint even where the view asks for less, so I leave the painting to the view. I use `ThreadCpuClock`, since a single step is short and wall time on a shared machine would disturb it. The opening figure keeps its steady clock and its 15 samples.

The steps are spread evenly from the top to the end of the bar, so the unit of the bar does not matter. If the maximum were 360000, 200 steps would set 1800, 3600 and so on up to 360000. If it were only 50, a plain 200 steps would often set the value already there and time nothing, so I cap the number of steps at the maximum: 50 steps then move by one each. The product is computed in `qint64`, because 360000 times a step number of 10000 no longer fits an `int`. A maximum of 0 means the diff does not scroll at all. A median of idle drains would then look excellent, so the benchmark prints a message to stderr and exits with status 1 instead.

Both measurements should use the same text, so the generator moves into `bigDiff`, and `main` builds the text once and passes it to both functions. The text itself stays the same, and it was already built before the timed part of `diffOpenMs`, so the opening figure still covers the same work. The number of steps comes from `benchRounds(200)`, which reads `VELQUORA_BENCH_ROUNDS`, so a quick run shortens this part too.

Today the output of `main` ends with the `changes_diff_open_ms` line; afterwards one more line follows it, with three decimals because a step should be much cheaper than an opening. Whatever collects these figures probably looks them up by name, but that still has to be checked. The list of figures in the opening comment needs the new entry. What a run should confirm is that the earlier names still appear in the same order and that the new figure is above zero.

@@ -7,7 +7,10 @@
 //   changes_status_ratio          the first over the second: near 1 means a poll costs what
 //                                 changed and what is visible, not the length of the list; the
 //                                 two windows live side by side and take their turns alternately;
-//   changes_diff_open_ms          opening a 20,000-line diff: rows built, view made, first paint.
+//   changes_diff_open_ms          opening a 20,000-line diff: rows built, view made, first paint;
+//   changes_diff_scroll_ms        one scroll step in that diff once it is open, until the event
+//                                 queue is idle, in CPU time of the UI thread: the median of
+//                                 VELQUORA_BENCH_ROUNDS (200) even steps from the top to the end.
 #include "bench/support/bench_app.h"
 #include "bench/support/bench_loop.h"
 #include "bench/support/thread_clock.h"
@@ -20,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <chrono>
@@ -105,11 +109,16 @@
     std::vector<double> m_samples;
 };
 
-double diffOpenMs()
+QString bigDiff()
 {
     QString diff = QStringLiteral("diff --git a/big.txt b/big.txt\n--- a/big.txt\n+++ b/big.txt\n@@ -1,10000 +1,10000 @@\n");
     for (int i = 0; i < 10000; ++i)
         diff += QStringLiteral("-old line %1 of the generated file\n+new line %1 of the generated file\n").arg(i);
+    return diff;
+}
+
+double diffOpenMs(const QString &diff)
+{
     std::vector<double> samples;
     for (int i = 0; i < 15; ++i) {
         const auto t0 = Clock::now();
@@ -120,6 +129,32 @@
         view.repaint();
         drain();
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    return median(samples);
+}
+
+// Paints only what the view asks to be painted after each step.
+double diffScrollMs(const QString &diff)
+{
+    DiffView view(unifiedDiff(diffFromFirstHunk(diff)), 20000);
+    view.setVerticalScrolling(true);
+    view.resize(700, 800);
+    view.show();
+    drain();
+    QScrollBar *bar = view.verticalScrollBar();
+    const int end = bar->maximum();
+    if (end <= 0) {
+        std::fprintf(stderr, "bench_changes: the diff does not scroll\n");
+        std::exit(1);
+    }
+    // No more steps than the bar has positions: every one of them moves the view.
+    const int steps = std::min(benchRounds(200), end);
+    std::vector<double> samples;
+    for (int i = 1; i <= steps; ++i) {
+        const ThreadCpuClock::time_point t0 = ThreadCpuClock::now();
+        bar->setValue(int(qint64(end) * i / steps));
+        drain();
+        samples.push_back(std::chrono::duration<double, std::milli>(ThreadCpuClock::now() - t0).count());
     }
     return median(samples);
 }
@@ -137,6 +172,8 @@
     std::printf("changes_status_ms_2000: %.3f\n", big);
     std::printf("changes_status_ms_20: %.3f\n", small);
     std::printf("changes_status_ratio: %.3f\n", big / std::max(small, 1e-6));
-    std::printf("changes_diff_open_ms: %.2f\n", diffOpenMs());
+    const QString diff = bigDiff();
+    std::printf("changes_diff_open_ms: %.2f\n", diffOpenMs(diff));
+    std::printf("changes_diff_scroll_ms: %.3f\n", diffScrollMs(diff));
     return 0;
 }
